`ParametersNamesAndSpheres` checks Lambert parameters, the unknown projection, the sphere, the cylindrical equal-area names and the polar stereographic in one test. A fatal failure in an early subject keeps the later ones from running, and several returned systems are dereferenced without a check, so a parse failure there can take down the test process. Each subject should pass or fail as a test of its own and report a missing system as a failure. A polar stereographic or unknown projection the program refuses should also be pinned as unsupported and written back exactly as it came.

`ParametersNamesAndSpheres` has grown into a list of separate subjects that share one function body. It begins with a Lambert conic, goes on to other names for an origin, an unknown projection, a sphere and the names of the cylindrical equal-area, and ends with the polar stereographic and a short check on `Transverse_Mercator`. The name of the test covers only part of that.

The first cost is in how failures show. An `ASSERT_` that fails returns from the test function. If the assertion on the first Lambert system fails, the sphere, the cylinders and the polar cases do not run at all, and the report says nothing about them. Somebody who breaks one spelling of one projection then has to fix it before learning whether anything else is broken.

The second cost is worse. `lcc2`, `nzmg`, `unknown`, `cea` and the `cs` of both polar loops are dereferenced straight after they are created. `CreateProjection` is declared to return null when nothing was parsed, so a reader that stops accepting `Central_Parallel` would leave `lcc2` empty. The expression `lcc2->GetParameters()` is then undefined behaviour, most likely a segmentation fault that ends the whole test binary.

The third gap is in what the polar loops check. The comment says that a polar stereographic with its standard parallel off the pole is kept by name. For such a system the loops look only at the projection code and at `m_projectionSupported`, though. Nothing there confirms that the name, or the parameters, come out again when the system is written.

The split needs one thing first. Most of the subjects use the `build` lambda, and the lambda captures `geog`, so both are tied to this one function. I turn them into a function in the same anonymous namespace, `BuildProjcs`, which returns exactly the same text for the same projection name and parameters. Each new test can then call it without repeating the GEOGCS.

An alternative is to put the text and the builder into the `WktTest` fixture as members. I prefer the free function, because it needs no state from the fixture and the text depends only on its two arguments. Another option is to leave one test and replace each `ASSERT_` by an `EXPECT_`, but that makes the null dereferences more likely, not less.

I also considered a single table for both polar loops. They differ for a reason: the second one measures the distance from the pole for the supported systems, and the first one does not. A merged table would need another column to say which rows are measured. Two tests, one for `Polar_Stereographic` and one for its other names, keep the present tables as they are.

Take `Lambert_Conformal_Conic_2SP` with `Central_Parallel` 33 as a first example. With a working reader, the present lines and the new ones both find a `latitudeOfOrigin` of 33.0. If the reader rejected the text, the present lines would go through a null pointer. The new lines stop at `ASSERT_NE(lcc, nullptr)`, report that line and let the remaining tests run.

For a second example, take `Polar_Stereographic` with the single parameter `Standard_Parallel_1` at -71. The present loop expects code 0 and `m_projectionSupported` false, and stops there. The new loop expects these two as well, and then expects `FormatWkt` to return the input character for character, including `PARAMETER["Standard_Parallel_1",-71]` and the closing `UNIT["Furlong",201.168]]`. A writer that changed the projection name or dropped the parameter would pass today and fail afterwards.

I think that expectation is safe. The class for unknown projections documents that it holds the projection name and the parameters in their order, so that writing the text back loses nothing. The `Mercator` case here already compares whole texts from the same builder, with the same datum, prime meridian and units. The values in the polar texts are short decimals, which should survive the 15-digit number format unchanged.

The text comparison applies only where the code is 0. For a system that is computed, the writer may use its own name for the projection and its own set of parameters, so an exact match with the input would be the wrong demand. Those rows keep the checks they have, and under the other names they keep the distance of 111700 metres from the pole within 20.

The `Mercator` case gains the support flag. At present it goes through `Parse`, which hands back only the system, so the flag on the reader is out of reach. I use a `CWktCoordSys` directly and expect `m_projectionSupported` to be false. The `Transverse_Mercator` check, where the flag must be true, moves from the end of the polar code to stand beside it, because the two are opposite answers to the same question. That check now also asserts that a system came back.

Some small things follow from the split. The second Lambert system no longer shares a scope with the first, so it can simply be called `lcc`. The comment about `Latitude_Of_Center` and `Central_Parallel` described two checks that now sit in different tests, so each test gets its own half. The comments that introduced a subject inside the long body move above the test they describe.

None of the existing expectations is dropped or given a wider tolerance, and the tables of names and parameters keep their rows. One visible effect remains: the test name `ParametersNamesAndSpheres` disappears and seven names take its place, so anybody who filters on the old name has to use the new ones. What still has to be confirmed by a run is the exact text of the refused polar systems, since that is a place where the tests ask for something they did not ask before.

@@ -302,17 +302,21 @@
     }
 }
 
-TEST_F(WktTest, ParametersNamesAndSpheres) {
-    const WString geog =
+// A projected system in furlongs, with its own names for the datum, the
+// spheroid, the prime meridian and the units, around the given PROJECTION
+// and PARAMETERs.
+WString BuildProjcs(const WString& projection, const WString& parameters) {
+    const WString geogcs =
         u"GEOGCS[\"G\",DATUM[\"D_Mine\",SPHEROID[\"S_Mine\",6378388,297]],"
         u"PRIMEM[\"Local\",1.5],UNIT[\"Unitish\",0.0174532925199433]]";
-    auto build = [&](const WString& proj, const WString& params) {
-        return u"PROJCS[\"P\"," + geog + u",PROJECTION[\"" + proj + u"\"]" + params +
-               u",UNIT[\"Furlong\",201.168]]";
-    };
-    // Latitude_Of_Center is not read; Central_Parallel is.
-    auto lcc =
-        Parse(build(u"lambert_conformal_conic",
+    return u"PROJCS[\"P\"," + geogcs + u",PROJECTION[\"" + projection + u"\"]" + parameters +
+           u",UNIT[\"Furlong\",201.168]]";
+}
+
+TEST_F(WktTest, LambertParametersAndNamesWithoutCodes) {
+    // Latitude_Of_Center is not read for a Lambert conic.
+    auto lcc = Parse(
+        BuildProjcs(u"lambert_conformal_conic",
                     u",PARAMETER[\"Standard_Parallel_1\",40],PARAMETER[\"Scale_Factor\",0.999],"
                     u"PARAMETER[\"Latitude_Of_Center\",33]"));
     ASSERT_NE(lcc, nullptr);
@@ -327,28 +331,54 @@
     EXPECT_NE(written.find(u"UNIT[\"Unitish\",0.0174532925199433]"), WString::npos);
     EXPECT_NE(written.find(u"PARAMETER[\"Scale_Factor\",0.999]"), WString::npos);
     EXPECT_NE(written.find(u"UNIT[\"Furlong\",201.168]]"), WString::npos);
-    auto lcc2 =
-        Parse(build(u"Lambert_Conformal_Conic_2SP", u",PARAMETER[\"Central_Parallel\",33]"));
-    EXPECT_EQ(lcc2->GetParameters().latitudeOfOrigin, 33.0);
+}
+
+// The origin under the names other writers give it.
+TEST_F(WktTest, OriginNamesOfOtherWriters) {
+    // Central_Parallel is the latitude of origin.
+    auto lcc = Parse(
+        BuildProjcs(u"Lambert_Conformal_Conic_2SP", u",PARAMETER[\"Central_Parallel\",33]"));
+    ASSERT_NE(lcc, nullptr);
+    EXPECT_EQ(lcc->GetParameters().latitudeOfOrigin, 33.0);
     // NZMG from desktop tools names its meridian Longitude_Of_Origin.
-    auto nzmg = Parse(build(u"New_Zealand_Map_Grid", u",PARAMETER[\"Longitude_Of_Origin\",173]"));
+    auto nzmg = Parse(
+        BuildProjcs(u"New_Zealand_Map_Grid", u",PARAMETER[\"Longitude_Of_Origin\",173]"));
+    ASSERT_NE(nzmg, nullptr);
     EXPECT_EQ(nzmg->GetParameters().centralMeridian, 173.0);
-    // The unknown projection keeps its name and parameters in order.
+}
+
+// The unknown projection keeps its name and parameters in order, and the
+// reader says it is not supported; of one the program computes it does not.
+TEST_F(WktTest, UnknownProjectionIsReportedAndWrittenBack) {
     const WString merc =
-        build(u"Mercator", u",PARAMETER[\"False_Easting\",7],PARAMETER[\"Odd\",-2.5]");
-    auto unknown = Parse(merc);
+        BuildProjcs(u"Mercator", u",PARAMETER[\"False_Easting\",7],PARAMETER[\"Odd\",-2.5]");
+    CWktCoordSys w;
+    ASSERT_TRUE(w.ParseWkt(merc));
+    auto unknown = w.CreateProjection();
+    ASSERT_NE(unknown, nullptr);
+    EXPECT_FALSE(w.m_projectionSupported);
     EXPECT_EQ(unknown->GetProjectionCode(), 0);
     EXPECT_EQ(FormatWkt(*unknown, false), merc);
-    // rf 0 is a sphere, written back as 0.
+    CWktCoordSys known;
+    ASSERT_TRUE(known.ParseWkt(BuildProjcs(u"Transverse_Mercator", u"")));
+    ASSERT_NE(known.CreateProjection(), nullptr);
+    EXPECT_TRUE(known.m_projectionSupported);
+}
+
+// rf 0 is a sphere, written back as 0.
+TEST_F(WktTest, ZeroInverseFlatteningIsASphere) {
     auto sphere = Parse(
         u"GEOGCS[\"G\",DATUM[\"D\",SPHEROID[\"S\",6371000,0]],PRIMEM[\"Greenwich\",0],"
         u"UNIT[\"Degree\",0.0174532925199433]]");
     ASSERT_NE(sphere, nullptr);
     EXPECT_EQ(sphere->GetEllipsoid().f, 0.0);
     EXPECT_NE(FormatWkt(*sphere, false).find(u"6371000,0]"), WString::npos);
-    // Every name of the cylindrical equal-area is read; the one every other
-    // reader knows is written. "Behrmann" is true to scale at 30 degrees
-    // unless it names its parallel (PROJ reads it so).
+}
+
+// Every name of the cylindrical equal-area is read; the one every other
+// reader knows is written. "Behrmann" is true to scale at 30 degrees
+// unless it names its parallel (PROJ reads it so).
+TEST_F(WktTest, NamesOfTheCylindricalEqualArea) {
     const struct {
         const char16_t* name;
         const char16_t* parameters;
@@ -361,7 +391,8 @@
     };
     for (const auto& c : cylinders) {
         SCOPED_TRACE(text::ToUtf8(c.name));
-        auto cea = Parse(build(c.name, c.parameters));
+        auto cea = Parse(BuildProjcs(c.name, c.parameters));
+        ASSERT_NE(cea, nullptr);
         EXPECT_EQ(cea->GetProjectionCode(), 43034);
         EXPECT_EQ(cea->GetParameters().standardParallel1, c.parallel);
         const WString written = FormatWkt(*cea, false);
@@ -370,8 +401,12 @@
                   WString::npos)
             << text::ToUtf8(written);
     }
-    // A polar stereographic at the pole projects; with its standard parallel
-    // elsewhere it is kept by name and the reader says it is not supported.
+}
+
+// A polar stereographic at the pole projects; with its standard parallel
+// elsewhere it is kept by name, the reader says it is not supported, and it
+// is written back as it came.
+TEST_F(WktTest, PolarStereographicOnlyAtThePole) {
     struct Polar {
         const char16_t* parameters;
         int32_t code;
@@ -386,12 +421,18 @@
     for (const Polar& c : polar) {
         SCOPED_TRACE(text::ToUtf8(c.parameters));
         CWktCoordSys w;
-        ASSERT_TRUE(w.ParseWkt(build(u"Polar_Stereographic", c.parameters)));
+        const WString wkt = BuildProjcs(u"Polar_Stereographic", c.parameters);
+        ASSERT_TRUE(w.ParseWkt(wkt));
         auto cs = w.CreateProjection();
+        ASSERT_NE(cs, nullptr);
         EXPECT_EQ(cs->GetProjectionCode(), c.code);
         EXPECT_EQ(w.m_projectionSupported, c.code != 0);
-    }
-    // The other names desktop tools give it, with the pole as standard parallel.
+        if (c.code == 0) EXPECT_EQ(FormatWkt(*cs, false), wkt);
+    }
+}
+
+// The other names desktop tools give it, with the pole as standard parallel.
+TEST_F(WktTest, PolarStereographicUnderItsOtherNames) {
     struct Named {
         const char16_t* name;
         const char16_t* parameters;
@@ -404,21 +445,22 @@
     for (const Named& c : named) {
         SCOPED_TRACE(text::ToUtf8(c.parameters));
         CWktCoordSys w;
-        ASSERT_TRUE(w.ParseWkt(build(c.name, c.parameters)));
+        const WString wkt = BuildProjcs(c.name, c.parameters);
+        ASSERT_TRUE(w.ParseWkt(wkt));
         auto cs = w.CreateProjection();
+        ASSERT_NE(cs, nullptr);
         EXPECT_EQ(cs->GetProjectionCode(), c.code);
         EXPECT_EQ(w.m_projectionSupported, c.code != 0);
-        if (c.code == 0) continue;
+        if (c.code == 0) {
+            EXPECT_EQ(FormatWkt(*cs, false), wkt);
+            continue;
+        }
         // True to scale at the pole: 1 degree from it lies 111.7 km out (in furlongs).
         double x, y;
         cs->GeographicToProjected(0, std::copysign(89, cs->GetParameters().latitudeOfOrigin), &x,
                                   &y);
         EXPECT_NEAR(std::hypot(x, y) * 201.168, 111700, 20) << x << " " << y;
     }
-    CWktCoordSys known;
-    ASSERT_TRUE(known.ParseWkt(build(u"Transverse_Mercator", u"")));
-    known.CreateProjection();
-    EXPECT_TRUE(known.m_projectionSupported);
 }
 
 // A geographic system whose layer extent leaves the globe's range holds data
